When `plan_start` fails because the site URL does not parse, the one-shot "openOn" request has already been removed from the settings store. No window was planned, yet the next successful start opens the usual page instead of the requested one. A start that fails this way should leave the request in the store. Successful starts, and the "site url" failure text, should stay as they are.

`plan_start` calls `choose_start_path` before it parses anything. As soon as `choose_start_path` finds an "openOn" text, it removes the key through `files::set_setting`. Only afterwards does `net::parse_url` see the origin joined to the path, and a failure there returns "site url". The caller passes that failure on with `TRY`, so the program gets no plan, but the store has already changed. The cause is that one function both decides on the page and uses up the request, so `plan_start` cannot have the decision without the side effect.

Take a store holding "openOn" with "/app?v=transfer&tx=sent" and an origin of "https://localhost:99999", whose port is out of range. At present the key is removed, the parse fails and the error is returned. A later start with a good origin then finds no request, and without waiting "picks" or a deep link it opens the usual page. With the new order the parse fails first and the key stays, so the later start opens "/app?v=transfer&tx=sent" and removes the key then. With a good origin from the beginning, both versions give the same start URL and an empty "openOn".

I could parse the origin alone before calling `choose_start_path`, but that checks a different string from the one that is actually opened, and a bad `start_path` could still fail after the removal. Writing the request back after a failure is worse, because the second write can fail too. Separating the choice from the removal avoids both problems: `pick_start_path` only reads the settings it is given, and `drop_open_on` does the removal. `choose_start_path` keeps its signature and its behaviour by doing both, since it is declared for other files and tests call it directly.

Keeping the request must not make the program fail on every start. It can't be the cause of the failure: a text is used as a path only when it starts with "/app?" and passes `is_acceptable_open_on`, and "sent" maps to a fixed path. An unusable text is still removed once the URL has parsed, and a value that is not a string is still ignored and left in place. A deep link that replaces the page still consumes the request, because that start succeeds. A failed removal remains ignored, as it is now. `plan_start` can also use one settings object for the path, the theme and the zoom, because removing "openOn" affects neither of the other two.

I leave the error text as "site url", since that is the documented failure of `plan_start`. A test should store a usable "openOn", call `plan_start` with an origin that does not parse, and check both the error text and that the key is still in the store. It should then call `plan_start` again with a good origin, and expect the requested page in `start_url` and the key gone. The existing checks on `choose_start_path` should hold without changes.

@@ -49,17 +49,13 @@
 
 } // namespace
 
-// An "openOn" text comes first, then waiting "picks", then `usual`. An unusable "openOn" text is
-// still removed and the choice falls through to the other two; one that is not a string is ignored
-// and stays in the store.
-std::string choose_start_path(std::filesystem::path const& app_data, platform::Host& host,
-                              std::string_view usual) {
-    core::Json const settings = files::read_settings(app_data);
+namespace {
+
+// An "openOn" text comes first, then waiting "picks", then `usual`. With an unusable "openOn" text
+// the choice falls through to the other two; one that is not a string is ignored. Only reads, so a
+// start that fails later can still leave the request in the store.
+std::string pick_start_path(core::Json const& settings, std::string_view usual) {
     if (auto const open_on = settings.find("openOn"); open_on != settings.end() && open_on->is_string()) {
-        // A one-shot request: gone whether or not it is usable. A failed removal changes nothing here.
-        (void)files::set_setting(app_data, host, "openOn", std::nullopt);
-        // Refers into the local settings read above, so removing the key from the store does not
-        // disturb it.
         auto const& path = open_on->get_ref<std::string const&>();
         if (is_acceptable_open_on(path))
             return path;
@@ -70,6 +66,22 @@
         picks != settings.end() && picks->is_object() && !picks->empty())
         return "/app?v=transfer&tx=send";
     return std::string{usual};
+}
+
+// Uses up the one-shot request found in `settings`, whether or not it was usable. One that is not a
+// string stays in the store. A failed removal changes nothing here.
+void drop_open_on(std::filesystem::path const& app_data, platform::Host& host, core::Json const& settings) {
+    if (auto const open_on = settings.find("openOn"); open_on != settings.end() && open_on->is_string())
+        (void)files::set_setting(app_data, host, "openOn", std::nullopt);
+}
+
+} // namespace
+
+std::string choose_start_path(std::filesystem::path const& app_data, platform::Host& host,
+                              std::string_view usual) {
+    core::Json const settings = files::read_settings(app_data);
+    drop_open_on(app_data, host, settings);
+    return pick_start_path(settings, usual);
 }
 
 std::string theme_text(core::Json const& settings) {
@@ -202,17 +214,17 @@
                                    std::string_view site_origin, std::span<std::string const> launch_args,
                                    std::string_view start_path, bool log_failures) {
     StartPlan plan;
-    // This may consume the "openOn" request, even when a deep link replaces the page below or the
-    // URL fails to parse.
-    std::string const path = choose_start_path(app_data, host, start_path);
-    auto url = net::parse_url(std::string{site_origin} + path);
+    core::Json const settings = files::read_settings(app_data);
+    auto url = net::parse_url(std::string{site_origin} + pick_start_path(settings, start_path));
     if (!url)
         return core::Unexpected(core::Error::failed("site url"));
+    // Not before the URL has parsed: a failed start leaves the "openOn" request for the next one.
+    // A deep link that replaces the page below still consumes it.
+    drop_open_on(app_data, host, settings);
     plan.start_url = std::string{url->href()};
     if (auto target = deep_link_target(deep_links_in(launch_args), site_origin))
         plan.start_url = std::move(*target);
 
-    core::Json const settings = files::read_settings(app_data);
     plan.theme = theme_text(settings);
     plan.page_script = page_script(core::Version, site_origin, plan.theme);
     std::vector<std::string_view> byte_commands;
